While several segments are being transcoded, the time left given to the listener is unreliable until each segment has made its first estimate. A segment that has sent no reading counts as having no time left, so the figure is too low. A segment whose first readings carry only a default figure can push it far too high. Please let the time left allow for segments without an estimate of their own, judged by how fast the measured segments are getting through their media. Once all segments have estimates, the slowest should decide as it does now, and the percentage should stay unchanged.

The time left for the whole conversion is the largest entry in left, because the segments run side by side and the slowest one decides. That rule is sound as long as every entry is a real estimate. At the beginning of a run it is not, since start() fills left with 0, and 0 also means that a segment has nothing more to do. The maximum cannot tell a segment that is finished from one that has not spoken yet.

There is a second source of false entries. segmentProgress() stores reading.leftTime before it tests reading.report, so it also stores figures from readings that bring no new estimate. TQProgressParser documents leftTime as the last estimate when none is new, and its last estimate starts at 1000.0. A segment's first unreported reading therefore probably carries 1000, a figure that nobody has measured. As soon as another segment reports, that 1000 wins the maximum.

Two segments of 60 s show both effects. Suppose the first reports 50% with 10 s left and the second has sent nothing. The present lines give the listener 10 s, although the second segment has all of its 60 s still to encode. If the second has sent an unreported reading at 1% with the default of 1000, they give 1000 s instead. The listener can thus see the figure swing from far too low to far too high and back within the first readings.

The data for a better figure is already there. A measured segment tells me how many seconds of work it expects and, through done and its length, how many seconds of media that work covers. Dividing one by the other gives a pace, and the media a silent segment still has to encode, multiplied by that pace, gives its estimate. In the first example the pace is 10 / 30, so the second segment needs 60 / 3 = 20 s and the listener gets 20. In the second example done holds 0.6 for the second segment, 59.4 s of media remain, and the result is 19.8 s.

I pool the pace over all measured segments instead of taking it from the one that has just reported. With a third silent 60 s segment, a first segment at 50% with 10 s left and a second at 20% with 20 s left, the pace is 30 / 78, and the third is put at about 23 s. Using only the latest reading would make the third segment's estimate jump between 20 s and 25 s, depending on which of the other two spoke last. Pooling has a small cost: done may have moved on a little since the last estimate was stored, so the pace can come out slightly too slow. For a provisional figure that is acceptable.

Holding back the report until every segment has an estimate would be simpler, but it would also hold back the percentage, which is already correct. Leaving silent segments out of the maximum would cure the 1000 but would still give 10 s in the first example. An estimate at the common pace deals with both cases and leaves the timing of the reports alone.

To tell a missing estimate from a real one I need a marker in left. Zero is a legitimate estimate, and a negative marker could collide with a slightly negative estimate if the transcoder runs past the expected length. Infinity is a better choice, because no usable estimate has that value. It must never reach the listener, so the replacement happens on a copy of left just before the maximum is taken. The stored vector keeps its markers, and a provisional figure never passes for a measured one when the pace is next computed.

left is then written only when reading.report is true. For a segment that already has an estimate this should change nothing, because an unreported reading repeats the last one. done must still be written for every reading, since the next reported sum relies on it. The comment there speaks of both figures, so it has to be narrowed to the encoded seconds.

Some edge cases need care. A measured segment with no media left says nothing about pace, so it is skipped, which also rules out a division by zero. If no measured segment has media left, the pace is 0 and a silent segment counts as 0, just as a segment without any reading does today. A segment with a length of 0 has no media left and gets 0 as well. Once every entry is measured, the copy equals left and std::max_element returns what it returns now.

A test should pin the leftTime that the listener receives in the two-segment case: 20 s with a silent second segment, and 19.8 s after its unreported reading at 1%, each within a small tolerance. It should then let the second segment report its own estimate and check that the larger of the two stored estimates is passed on. The progress value belongs in the same test, at 25% and 25.5% for the first two steps, because the percentage must not move with this work.

@@ -1,15 +1,60 @@
 /*
  * Runs several transcoders side by side and presents them to the listener as one. start() builds a
  * TQTranscoderRun per segment, each with a small listener that adds the segment's index to its
- * events. Progress returns through segmentProgress(), which weighs it by segment length, while
- * wait() collects the ends in list order. Stopping and suspending fan out to the runs.
+ * events. Progress returns through segmentProgress(), which weighs it by segment length and judges
+ * the time left of a segment without an estimate by the pace of the others, while wait() collects
+ * the ends in list order. Stopping and suspending fan out to the runs.
  */
 #include "core/Conversion/TQSegmentedRun.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+/// Stands for the time left of a segment that has given no estimate yet. Zero would not do: it is
+/// what a segment at its end reports.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+/// Seconds of media the segment still has to encode.
+double mediaLeft(const TQSegmentedRun::Segment &segment, double done)
+{
+    return std::max(segment.seconds - done, 0.0);
+}
+
+/// Seconds of work per second of media, taken over the measured segments; 0 when none of them has
+/// media left to judge by.
+double workPace(const QList<TQSegmentedRun::Segment> &segments, const std::vector<double> &done,
+                const std::vector<double> &left)
+{
+    double work = 0;
+    double media = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double rest = mediaLeft(segments.at(qsizetype(i)), done[i]);
+        if (left[i] == unmeasured || rest <= 0)
+            continue;
+        work += left[i];
+        media += rest;
+    }
+    return media > 0 ? work / media : 0;
+}
+
+/// The times left, with an estimate at the common pace for each unmeasured segment. Takes a copy
+/// of left, so that no such estimate is later taken for a measured one.
+std::vector<double> estimatedLeft(const QList<TQSegmentedRun::Segment> &segments,
+                                  const std::vector<double> &done, std::vector<double> left)
+{
+    const double pace = workPace(segments, done, left);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] == unmeasured)
+            left[i] = mediaLeft(segments.at(qsizetype(i)), done[i]) * pace;
+    return left;
+}
+
+} // namespace
 
 TQSegmentedRun::TQSegmentedRun(TQTranscoderRun::Listener *listener) : listener(listener) {}
 
@@ -26,7 +71,7 @@
     for (const Segment &segment : segments)
         total += segment.seconds;
     done.assign(segments.size(), 0);
-    left.assign(segments.size(), 0);
+    left.assign(segments.size(), unmeasured);
     // Built in full before the first launch, so the listeners are in place when events arrive.
     // Each one sits on the heap, so its address holds while the vector grows.
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -143,17 +188,21 @@
     if (index >= done.size() || !listener)
         return;
     done[index] = reading.progress / 100.0 * segments.at(qsizetype(index)).seconds;
-    left[index] = reading.leftTime;
-    // The figures are stored above even for an unreported reading, so the next reported sum
-    // includes them.
+    // Before its first estimate a reading carries only the parser's default time left.
+    if (reading.report)
+        left[index] = reading.leftTime;
+    // The encoded seconds are stored above even for an unreported reading, so the next reported
+    // sum includes them.
     if (!reading.report || total <= 0)
         return;
     TQProgressParser::Reading whole;
     // Two segments of 60 s at 50% and 20%: done holds 30 and 12, total is 120, so the whole stands
     // at 35%.
     whole.progress = std::accumulate(done.begin(), done.end(), 0.0) / total * 100.0;
-    // The segments run side by side: the slowest one is the time left.
-    whole.leftTime = *std::max_element(left.begin(), left.end());
+    // The segments run side by side: the slowest one is the time left. With 10 s left for the
+    // first segment above and no estimate from a second one at 0%, the second is put at 20 s.
+    const std::vector<double> estimates = estimatedLeft(segments, done, left);
+    whole.leftTime = *std::max_element(estimates.begin(), estimates.end());
     whole.report = true;
     listener->transcoderProgress(whole);
 }
